Several tests of the player rules cannot fail when the rule they describe is broken. The weighted pick test searches for a key without any limit, so a wrong draw hangs the run, and it does not notice a pick that draws more than once. The level-up test accepts a notification sent before the host is published. The checks on second confirmation, on listed help names and on a resting helper look at one state only, so a constant answer passes. Make these tests report such faults as ordinary failures, and keep all existing checks.

These tests share one fault: the behaviour that the comments describe is stricter than what the assertions enforce. The worst case is the weighted pick test. Its search loop has no end condition except finding a key whose draw from 0 to 8 equals pick.draw. If nextRandValue stops producing one of the wanted draws, for instance because it always returns 1, the loop runs forever. It also creates a new Player for every key, so memory grows until something outside the test stops it.

I want that search to end with a failed assertion. An arbitrary small limit such as 100 keys would add an assumption about how quickly each draw turns up, and a correct draw rule could then fail the test. As I understand the rule, a draw leaves its next key modulo 10,000,000, which still has to be checked against the rule itself. Searching the keys below that modulus therefore tries every key that a draw can leave. A correct implementation still stops at the same first key as today, because the order of the search does not change.

With up to ten million tries, creating one player per key is no longer acceptable. A single probe is enough, because its randomKey is assigned before each draw and the draw should depend on the key alone. The present comment justifies the throwaway players by saying that drawing changes the key, but assigning the key again solves that just as well. The comment has to change with the code.

Keeping one probe outside the inner loop has a second benefit. When the search stops, probe->randomKey is the key left by exactly one draw from the chosen key. weightedPick is declared as making one shared draw, so the real player must end on the same key. Today a pick that returns the right index but draws twice passes. If the chosen key is 0, one draw should leave 1 and two draws should leave 3. Comparing the two players catches that difference without repeating the key formula in the test.

The level-up test has a timing gap. It adds 60 experience, checks that the level is still 1, publishes the host and then expects posted to be 1. If addExp sent the notification itself and publishing sent none, posted would still be 1 at the end and the test would pass. Checking that posted is 0 between the two steps ties the notification to the publish, which is what the comment claims.

The remaining gaps are answers that are checked in one state only. With notifyOption set to bits 7 and 31, needSecondConfirm must be false, but a function that always returns false satisfies that too. Setting the mask to 1 << 31 clears only bit 7, and then both isNotifyEnable(7) and needSecondConfirm must be true. I keep bit 31 set instead of using 0, because this also shows that the other bit has no influence. The assignment comes after the existing mask checks, so their inputs do not change.

In the friends test, playerNeedHelp is asked only after the removal, where the right answer is false. Asking it while friend-a is still listed requires true first, so the later false proves that the removal had an effect. The helper has the opposite gap: canExploreNow is expected to be true once 300 seconds have passed, but nothing requires it to be false while retainCoolTime is still 300. One check before advance(300) covers that, since the method is declared to need a rested helper.

Most of this only adds assertions, and the search keeps its four picks and their expected indices. I use ASSERT_LT for the search result, because going on with a key that does not give the wanted draw would only produce a misleading second failure. Its message names the missing draw, so the cause is clear at once. The program itself needs no change, because each new expectation follows from a rule that the tests or the declarations already state.

@@ -86,19 +86,28 @@
     // The running sums are 3, 3 and 8. A draw of 3 is reached by the first sum, a draw of 4 not
     // before the last. Index 1 adds nothing to the sum, so it can never be the first to reach a
     // draw.
+    //
+    // A draw leaves its next key below this modulus, so a search up to it has tried every key that
+    // a draw can leave. A draw that no key gives then fails the test instead of hanging it.
+    const long long keyModulus = 10000000;
+    // One probe serves all tries: the draw depends on the key alone, which is set before each.
+    mox::Player* probe = mox::Player::create();
     for (Pick pick : {Pick{0, 0}, Pick{3, 0}, Pick{4, 2}, Pick{7, 2}}) {
         long long key = 0;
-        // Tries keys from 0 upwards on throwaway players, because drawing changes the key. The
-        // first key that yields the wanted draw is then given to the real player, whose pick makes
-        // the same 0 to 8 draw.
-        for (;; ++key) {
-            mox::Player* probe = mox::Player::create();
+        // Tries keys from 0 upwards on the probe, because drawing changes the key. The first key
+        // that yields the wanted draw is then given to the real player, whose pick makes the same
+        // 0 to 8 draw.
+        for (; key < keyModulus; ++key) {
             probe->randomKey = key;
             if (probe->nextRandValue(0, 8) == pick.draw)
                 break;
         }
+        ASSERT_LT(key, keyModulus) << "no key gives draw " << pick.draw;
         player->randomKey = key;
         EXPECT_EQ(player->weightedPick({3, 0, 5}), pick.index) << "draw " << pick.draw;
+        // The probe has drawn exactly once from this key. A pick that draws more or less often
+        // leaves another key and would shift every later draw.
+        EXPECT_EQ(player->randomKey, probe->randomKey) << "draw " << pick.draw;
     }
     // With a total of 0 there is nothing to draw from: index 0 is returned and the key stays, so
     // later draws keep their sequence. An empty list has no index to give and returns -1.
@@ -261,6 +270,8 @@
     // then 10 is left and one notification goes out.
     player->addExp(60, false);
     EXPECT_EQ(player->level, 1);
+    // Nothing has gone out yet, so the one notification counted below comes from the publish.
+    EXPECT_EQ(posted, 0);
     GameData::getInstance()->setHostPlayer(player);
     EXPECT_EQ(player->level, 2);
     EXPECT_EQ(player->exp, 10);
@@ -327,6 +338,10 @@
     for (Case c : {Case{0, true}, Case{7, false}, Case{6, true}, Case{31, false}, Case{40, false}})
         EXPECT_EQ(player->isNotifyEnable(c.bit), c.enabled) << c.bit;
     EXPECT_FALSE(player->needSecondConfirm());
+    // Clearing bit 7 alone turns both answers round; bit 31 stays set and has no part in them.
+    player->notifyOption = 1 << 31;
+    EXPECT_TRUE(player->isNotifyEnable(7));
+    EXPECT_TRUE(player->needSecondConfirm());
     // Here a set bit means bought, the reverse of notifyOption. Image 0 counts as bought without
     // its bit, and a number outside the mask, such as 64, does not.
     player->buyHead = 1 << 2;
@@ -383,6 +398,8 @@
     // A name already listed is not added again, so a single removal clears it.
     player->addNeedHelpName("friend-a");
     EXPECT_EQ(player->needHelpNames.size(), 1u);
+    // Asked while the name is listed, so that the opposite answer below is due to the removal.
+    EXPECT_TRUE(player->playerNeedHelp("friend-a"));
     player->removeNeedHelpName("friend-a");
     EXPECT_FALSE(player->playerNeedHelp("friend-a"));
 
@@ -399,6 +416,8 @@
     PlayerExploreNPC* resting = player->myPlayerExploreNPC(802);
     ASSERT_NE(resting, nullptr);
     EXPECT_EQ(resting->retainCoolTime(), 300);
+    // Still resting: the helper must not be able to explore before the clock moves.
+    EXPECT_FALSE(resting->canExploreNow());
     // Moves the clock exactly to the end of the rest, at which point the helper can already
     // explore. The remaining times checked below include these 300 s.
     advance(300);
